The tests of the MCP `diagnose` tool leave gaps in how its input is chosen. Text that wins over a capture is tried on a waiting board only with an empty string, so a mix-up between a pasted crash and a board's own crash would go unnoticed. Please cover pasted crash text alongside capture arguments, a port given without a capture time, the same abort log pasted and captured, and a capture that follows a silent one. Answers that the tests parse should also be held to compact text with sorted keys, because agents receive that text as it stands.

The fixture's `call` returns the tool's text, and most checks pass that text straight into `json::parse`. Parsing throws away the spacing and the key order. The boot banner answer, the captured abort report, the answer for the missing port and the answer for no port at all are therefore compared only by value. If one of those paths began to print indented JSON or to order its keys differently, these checks would still pass.

The second gap is in which input the tool uses. In `MissingInputIsTheInputError`, a call with an empty `serial_output`, a `capture_ms` of 300 and a real port must return the refusal, and the board's bytes must stay unread. That shows that the port is left alone, but it cannot show which log a report describes, because no report is produced. The case an agent is more likely to meet is a real pasted crash sent together with leftover capture arguments.

I want the format check in one place, so I add `call_json` to the fixture. It calls `call`, parses the text, expects the text to equal `answer.dump()`, and returns the parsed value. The file uses nlohmann's default `json`, which keeps object keys sorted, and `dump` without arguments adds no spaces. Equality with the dump therefore means compact text with sorted keys. The alternative is to write that comparison next to each parse, but then the next test could easily leave it out. `call` stays as it is for checks that compare the text byte for byte.

The boot banner shows the difference. Suppose the tool answered with the same four fields, but with a space after each colon. Today `json::parse` gives an equal value and the test passes. With `call_json`, the text with spaces differs from the dump without them, and the test fails with the message "compact, keys in byte order". The answer the tool should give has its keys in the order `engine`, `error`, `ok`, `raw_excerpt`, which is already byte order, so I expect the stricter check to hold with the program as it is.

The abort log needs the same three expectations for more than one source: `crash_class` is `assert_failed`, `fault_pc` is `0x400d8b2f` and `cpu` is 1. I move them into `expect_abort_report`, which takes a `source` string and puts it in a `SCOPED_TRACE`, so a failure says whether the log was captured or pasted. The helper takes the report by value on purpose. On a non-const `json`, `[]` with a missing key yields null and the expectation fails cleanly, whereas on a const one a missing key is not allowed.

With that helper, `ACaptureFromTheBoard` can also paste `abort_called.log` and require the same three facts. I do not compare the two reports as whole values. A pasted file and bytes that went through a terminal could differ in line endings, and that would probably show in an excerpt field. The class, the program counter and the core number are what should agree between the two sources.

The silent capture is followed today by the end of the test. I send the abort log again afterwards and capture once more. The `PtyPair` keeps its own descriptor of the port side open, so the pair survives the program's opens and the new bytes wait in the input queue. This pins down that a capture with nothing to classify leaves the port usable. I reuse `abort_called.log` because the first capture in the same test already shows that this log fits the queue and is read within 1500 ms.

For a port without a capture time, I add `{"port": board.port()}` on its own to the missing input test. An empty argument object gives the refusal that asks for `serial_output=` or `capture_ms=`, and a port is neither of those, so the same refusal is the right answer. The board already holds `brownout.log` in that test, so the existing check that `unread_bytes` is above 0 now covers this call too.

The new test at the end uses real text. The board holds `brownout.log`, while the call passes `load_store_alignment.log` with a `capture_ms` of 300 and the board's port. The report must say `unaligned_access` with the fault address `0x3ffc2a31`, and the board's bytes must still be unread. If the tool captured from the board instead, the queue would be drained, and the report would most likely name another crash. With the empty string used today, such a mistake limited to non-empty text would not be seen.

The same test repeats the call with a port path that does not exist under the bench root. In `AFailedCaptureSaysWhyInsteadOfReportingACleanLog`, such a path with a `capture_ms` of 100 makes the answer an error. With crash text present, it must not matter, and the report must still carry the class and the address of the pasted log. I check those fields and not the whole text, because equality of entire reports between calls is more than I need here.

The refusal text is written out in two tests today, and the added case needs it again. I keep it once in the fixture as `kNoInput`, with exactly the same characters, so the byte for byte comparisons lose nothing. No existing expectation is loosened: the values checked for the captured abort log, the missing port and the absent default port all stay. What still has to be confirmed by running the suite is that each error path really prints compact, sorted text.

@@ -29,6 +29,27 @@
   // Returns the tool's text, which the tests parse as JSON or compare byte for byte.
   std::string call(const json& arguments) { return mcp.call_text("diagnose", arguments); }
 
+  // The answer parsed, once its text has been found to be exactly what dump gives back.
+  json call_json(const json& arguments) {
+    std::string text = call(arguments);
+    json answer = json::parse(text);
+    EXPECT_EQ(text, answer.dump()) << "compact, keys in byte order";
+    return answer;
+  }
+
+  // Checks a report on abort_called.log; `source` says how the tool got the log. The report is
+  // taken by value because [] on a const json needs the key to be there.
+  static void expect_abort_report(json report, const std::string& source) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(report["crash_class"], "assert_failed");
+    EXPECT_EQ(report["fault_pc"], "0x400d8b2f");
+    EXPECT_EQ(report["cpu"], 1);
+  }
+
+  // The answer to a call that brings nothing to classify.
+  static constexpr const char* kNoInput =
+      R"({"error":"provide serial_output= or capture_ms=","ok":false})";
+
   static std::string crash_fixture(const std::string& name) {
     return read_file(fixtures_dir() / "esp32_crashes" / name);
   }
@@ -53,17 +74,18 @@
 
   // Text with no panic signature still gets a report, with ok false; the expected excerpt shows
   // the trailing newline dropped.
-  json plain = json::parse(call({{"serial_output", "just a boot banner\n"}}));
+  json plain = call_json({{"serial_output", "just a boot banner\n"}});
   EXPECT_EQ(plain, json::parse(R"({"engine":"zav-local-diagnose/0.1.0","error":"no ESP32 panic signature found in input","ok":false,"raw_excerpt":"just a boot banner"})"));
 }
 
 TEST_F(McpDiagnose, MissingInputIsTheInputError) {
   PtyPair board;
   board.send(crash_fixture("brownout.log"));
-  const std::string refusal = R"({"error":"provide serial_output= or capture_ms=","ok":false})";
-  EXPECT_EQ(call(json::object()), refusal);
+  EXPECT_EQ(call(json::object()), kNoInput);
+  // A port without a capture time does not ask for a capture.
+  EXPECT_EQ(call({{"port", board.port()}}), kNoInput);
   // Given text wins, even empty: the port is not opened and its bytes stay unread.
-  EXPECT_EQ(call({{"serial_output", ""}, {"capture_ms", 300}, {"port", board.port()}}), refusal);
+  EXPECT_EQ(call({{"serial_output", ""}, {"capture_ms", 300}, {"port", board.port()}}), kNoInput);
   // Bytes still waiting in the pty show the port was never opened or read.
   EXPECT_GT(board.unread_bytes(), 0);
 }
@@ -72,28 +94,48 @@
   PtyPair board;
   board.send(crash_fixture("abort_called.log"));
   // The log is queued before the call, so the capture finds it as soon as it opens the port.
-  json report = json::parse(call({{"capture_ms", 1500}, {"port", board.port()}, {"baud", 115200}}));
-  EXPECT_EQ(report["crash_class"], "assert_failed");
-  EXPECT_EQ(report["fault_pc"], "0x400d8b2f");
-  EXPECT_EQ(report["cpu"], 1);
+  expect_abort_report(
+      call_json({{"capture_ms", 1500}, {"port", board.port()}, {"baud", 115200}}), "captured");
+  // The same log handed over as text is read the same way.
+  expect_abort_report(call_json({{"serial_output", crash_fixture("abort_called.log")}}), "pasted");
 
   // A board that sends nothing gives nothing to classify.
-  EXPECT_EQ(call({{"capture_ms", 200}, {"port", board.port()}}),
-            R"({"error":"provide serial_output= or capture_ms=","ok":false})");
+  EXPECT_EQ(call({{"capture_ms", 200}, {"port", board.port()}}), kNoInput);
+
+  // The silent capture leaves the port usable: the next crash is reported.
+  board.send(crash_fixture("abort_called.log"));
+  expect_abort_report(call_json({{"capture_ms", 1500}, {"port", board.port()}}), "after silence");
 }
 
 TEST_F(McpDiagnose, AFailedCaptureSaysWhyInsteadOfReportingACleanLog) {
   // A path under the bench root that was never created, so opening it fails.
   std::string missing = (bench.root() / "ttyUSB9").string();
-  json answer = json::parse(call({{"capture_ms", 100}, {"port", missing}}));
+  json answer = call_json({{"capture_ms", 100}, {"port", missing}});
   EXPECT_EQ(answer["ok"], false);
   // Only ok and error: a failed capture carries no report fields.
   EXPECT_EQ(answer.size(), 2u);
   std::string error = answer["error"];
   EXPECT_NE(error.find(missing), std::string::npos) << error;
 
-  json no_port = json::parse(call({{"capture_ms", 100}}));
+  json no_port = call_json({{"capture_ms", 100}});
   EXPECT_EQ(no_port, json::parse(R"({"error":"No port specified and no default port in config. Run `zav init` or pass --port explicitly.","ok":false})"));
+}
+
+TEST_F(McpDiagnose, PastedCrashTextWinsOverACapture) {
+  // The board waits with a different crash than the pasted one.
+  PtyPair board;
+  board.send(crash_fixture("brownout.log"));
+  const std::string log = crash_fixture("load_store_alignment.log");
+  json report = call_json({{"serial_output", log}, {"capture_ms", 300}, {"port", board.port()}});
+  EXPECT_EQ(report["crash_class"], "unaligned_access");
+  EXPECT_EQ(report["fault_addr"], "0x3ffc2a31");
+  EXPECT_GT(board.unread_bytes(), 0);
+
+  // A port that cannot be opened does not matter either.
+  std::string missing = (bench.root() / "ttyUSB9").string();
+  json no_board = call_json({{"serial_output", log}, {"capture_ms", 100}, {"port", missing}});
+  EXPECT_EQ(no_board["crash_class"], "unaligned_access");
+  EXPECT_EQ(no_board["fault_addr"], "0x3ffc2a31");
 }
 
 }  // namespace
